The hatching of a section can contradict its areas. Where one surface begins at an offset at which the other has a vertical step, the stroke there is drawn from the elevation before the step, where the first surface does not exist, so it can have the wrong length or even show fill in a section that has only cut. Where the two surfaces merely touch at one offset, a stroke appears although there is no common width.

Strokes should mark only the parts that the areas count. Areas, other strokes and exceptions stay as they are.

CutFillOfSection answers the same question in two different ways: where do both surfaces exist? For the areas it calls CutAndFill, which walks the two lists of stretches together and counts only common parts with a < b. For the hatching it builds the same lists again and asks ElevationAt for each surface separately. The two answers agree almost everywhere, and the places where they differ are the bug.

ElevationAt advances while a stretch ends before x, so at a boundary between two stretches it stays on the left one. That is harmless when the surface is continuous there, because both neighbours meet in one point. At a vertical step it picks the elevation left of the step. This is a reasonable convention as long as the other surface also exists on the left.

It goes wrong when the other surface starts exactly at the step. Take a ground of (-4, 0), (0, 0), (0, 2), (4, 2), a finished surface of (0, 1), (4, 1) and a spacing of 2. The only common width is from 0 to 4, the ground lies 1 above the finished surface there, and CutAndFill gives cut 4, fill 0 and width 4.

The present loop starts at k = 0, since from is 0. For the ground, ElevationAt stays on the stretch from -4 to 0 and returns 0, and for the finished surface it returns 1. The result is a fill stroke from 0 to 1 at offset 0, in a section whose fill area is zero. The strokes at 2 and 4 are correct cut strokes from 1 to 2.

The second case is simpler. Let the ground run from (-4, 0) to (0, 0) and the finished surface from (0, 1) to (4, 1). CutAndFill finds a and b both equal to 0, skips the pair and reports zero for everything. In the hatching from and to are both 0, the loop runs once, and both lookups succeed. A fill stroke from 0 to 1 appears for a section that has no width at all.

I could patch ElevationAt with a preference for the right-hand stretch, but that only moves the fault to the other end: a surface that ends at a step would then be compared with the elevation beyond its end. The choice of side depends on both surfaces together, so a function that sees only one of them cannot make it.

The right source is the walk that CutAndFill already does. I pull it out into CommonParts, which returns each part of positive width together with pointers to the ground stretch and the finished stretch that cover it. AreasOf integrates over those parts, and the strokes are taken from the same parts. Areas and hatching can then no longer disagree about where both surfaces exist.

In the first example the pair made of the left ground stretch and the finished stretch has no width, so it yields no part. The walk moves to the ground stretch from 0 to 4, and that pair gives one part from 0 to 4. The stroke at 0 becomes a cut stroke from 1 to 2, like those at 2 and 4. In the second example there are no parts, so the areas are zero and the function returns without strokes.

Other strokes must not move. The loop keeps the strict comparison parts[i].x1 < x, so an offset shared by two adjacent parts still belongs to the left one. At a step that lies inside the common width the left elevation is therefore used, as it is today. The elevations also still come from At on the full stretches. I do not interpolate between values stored at the ends of a part, because that could change the rounding and with it the exact test for equal elevations.

Gaps need one explicit check. When an offset falls between two parts, the while loop has already moved to the part after the gap, so x < parts[i].x0 means that no part covers the offset, and it is skipped. The loop is bounded by parts.back().x1, so the index cannot run past the last part, and the early return for an empty list protects both front() and back().

The area arithmetic moves into AreasOf unchanged: the difference at both ends, the trapezoid when the signs agree, and two triangles when the lines cross. The parts arrive in the order in which the old loop visited them, so the sums accumulate in the same sequence. CutAndFill keeps its signature and becomes a single call on top of its two lists. The tests call it directly in many places, so its results have to stay identical.

The exceptions keep their order too. The spacing is still checked first, then Stretches runs for the ground and after that for the finished surface. A side benefit is that CutFillOfSection now builds each list once instead of twice. The price is a small vector of parts. I prefer that to a visitor callback, because areas and strokes are two independent readers and a plain list keeps both easy to follow.

CommonPart holds raw pointers into the vectors of stretches, so those vectors must outlive the parts. Both callers keep them as local constants for the whole use, and the comment on the struct states the dependency. With ElevationAt gone nothing here needs std::optional, so its include goes as well.

A test should pin the first example with its exact strokes: three cut strokes from 1 to 2 at 0, 2 and 4, and an empty fill list. The touching pair should give zero areas and no strokes. I would also add a step inside the common width, to fix the left-hand convention, and a gap spanning several multiples of the spacing, to show that strokes resume correctly after it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +16,14 @@
     const long double t = (x - x0) / (x1 - x0);
     return t <= 0.5L ? z0 + (z1 - z0) * t : z1 - (z1 - z0) * (1 - t);
   }
+};
+
+/// A part of the cross line, of positive width, that one stretch of each
+/// surface covers. It points into the lists of stretches it was found in.
+struct CommonPart {
+  const Stretch* ground;
+  const Stretch* finished;
+  long double x0, x1;
 };
 
 /// The stretches of a surface in offset order; points of equal offset
@@ -42,6 +49,26 @@
   return out;
 }
 
+/// The parts where both surfaces exist, in offset order. Surfaces that only
+/// touch at one offset have no part in common there.
+std::vector<CommonPart> CommonParts(const std::vector<Stretch>& g,
+                                    const std::vector<Stretch>& f) {
+  std::vector<CommonPart> parts;
+  std::size_t i = 0, j = 0;
+  while (i < g.size() && j < f.size()) {
+    const long double a = std::max(g[i].x0, f[j].x0);
+    const long double b = std::min(g[i].x1, f[j].x1);
+    if (a < b) parts.push_back({&g[i], &f[j], a, b});
+    // Move on from whichever stretch ends first.
+    if (g[i].x1 < f[j].x1) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return parts;
+}
+
 /// A signed area (positive: the ground above) added to its side.
 void Book(long double area, long double& cut, long double& fill) {
   if (area > 0) {
@@ -51,13 +78,25 @@
   }
 }
 
-/// The elevation of a surface at x, walking its stretches forward from `at`
-/// (x never decreases between calls); none where the surface has no stretch.
-std::optional<long double> ElevationAt(const std::vector<Stretch>& s, std::size_t& at,
-                                       long double x) {
-  while (at < s.size() && s[at].x1 < x) ++at;
-  if (at == s.size() || s[at].x0 > x) return std::nullopt;
-  return s[at].At(x);
+/// The areas over the common parts. On each of them both surfaces are
+/// straight, so their difference d is linear there.
+CutFillAreas AreasOf(const std::vector<CommonPart>& parts) {
+  long double cut = 0, fill = 0, width = 0;
+  for (const CommonPart& part : parts) {
+    const long double da = part.ground->At(part.x0) - part.finished->At(part.x0);
+    const long double db = part.ground->At(part.x1) - part.finished->At(part.x1);
+    const long double w = part.x1 - part.x0;
+    width += w;
+    if ((da >= 0 && db >= 0) || (da <= 0 && db <= 0)) {
+      Book((da + db) / 2 * w, cut, fill);
+    } else {
+      // The lines cross at the fraction t of the way: two triangles.
+      const long double t = da / (da - db);
+      Book(da * t * w / 2, cut, fill);
+      Book(db * (1 - t) * w / 2, cut, fill);
+    }
+  }
+  return {static_cast<double>(cut), static_cast<double>(fill), static_cast<double>(width)};
 }
 
 }  // namespace
@@ -85,35 +124,7 @@
                         std::span<const SurfacePiece> finished) {
   const std::vector<Stretch> g = Stretches(ground, "ground");
   const std::vector<Stretch> f = Stretches(finished, "finished surface");
-  long double cut = 0, fill = 0, width = 0;
-  // Walk both lists together: on the common part of two stretches both
-  // surfaces are straight, so their difference d is linear there.
-  std::size_t i = 0, j = 0;
-  while (i < g.size() && j < f.size()) {
-    const long double a = std::max(g[i].x0, f[j].x0);
-    const long double b = std::min(g[i].x1, f[j].x1);
-    if (a < b) {
-      const long double da = g[i].At(a) - f[j].At(a);
-      const long double db = g[i].At(b) - f[j].At(b);
-      const long double w = b - a;
-      width += w;
-      if ((da >= 0 && db >= 0) || (da <= 0 && db <= 0)) {
-        Book((da + db) / 2 * w, cut, fill);
-      } else {
-        // The lines cross at the fraction t of the way: two triangles.
-        const long double t = da / (da - db);
-        Book(da * t * w / 2, cut, fill);
-        Book(db * (1 - t) * w / 2, cut, fill);
-      }
-    }
-    // Move on from whichever stretch ends first.
-    if (g[i].x1 < f[j].x1) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  return {static_cast<double>(cut), static_cast<double>(fill), static_cast<double>(width)};
+  return AreasOf(CommonParts(g, f));
 }
 
 SectionCutFill CutFillOfSection(std::span<const SurfacePiece> ground,
@@ -122,29 +133,31 @@
     throw std::invalid_argument("the hatching's spacing must be a positive number");
   }
   SectionCutFill out;
-  out.areas = CutAndFill(ground, finished);
   const std::vector<Stretch> g = Stretches(ground, "ground");
   const std::vector<Stretch> f = Stretches(finished, "finished surface");
-  if (g.empty() || f.empty()) return out;
-  const long double from = std::max(g.front().x0, f.front().x0);
-  const long double to = std::min(g.back().x1, f.back().x1);
+  const std::vector<CommonPart> parts = CommonParts(g, f);
+  out.areas = AreasOf(parts);
+  if (parts.empty()) return out;
   // Strokes at whole multiples of the spacing from the station, so that
   // every section is hatched on the same offsets.
   const long double step = spacing;
-  std::size_t i = 0, j = 0;
-  for (long double k = std::ceil(from / step); k * step <= to; k += 1) {
+  std::size_t i = 0;
+  for (long double k = std::ceil(parts.front().x0 / step); k * step <= parts.back().x1; k += 1) {
     const long double x = k * step;
-    const std::optional<long double> zg = ElevationAt(g, i, x);
-    const std::optional<long double> zf = ElevationAt(f, j, x);
-    if (!zg || !zf || *zg == *zf) continue;
+    // An offset where two parts meet belongs to the left one.
+    while (parts[i].x1 < x) ++i;
+    if (x < parts[i].x0) continue;  // in a gap
+    const long double zg = parts[i].ground->At(x);
+    const long double zf = parts[i].finished->At(x);
+    if (zg == zf) continue;
     const auto stroke = [x](long double low, long double high) {
       return HatchStroke{static_cast<double>(x), static_cast<double>(low),
                          static_cast<double>(high)};
     };
-    if (*zg > *zf) {
-      out.cut.push_back(stroke(*zf, *zg));
+    if (zg > zf) {
+      out.cut.push_back(stroke(zf, zg));
     } else {
-      out.fill.push_back(stroke(*zg, *zf));
+      out.fill.push_back(stroke(zg, zf));
     }
   }
   return out;
